In the extensive-form polynomial enumeration, the rule that gives a sequence its probability is written out twice: once to build the polynomials and once to turn a root into numbers. Only a comment asks that the two stay in step, and a slip in either would silently yield profiles that do not belong to the solved root. The numeric side also scans the constraint matrix again for every root. State the rule once, work it out once per support, and have both uses follow it. The equations, their order, the numeric results and the trace output must stay as they are.

The module needs the probability of every sequence in two forms. BuildSequencePolys writes it as a polynomial in the free variables, and SequenceValues computes it as a double at a root that the solver returned. Both distinguish the same three cases: the empty sequence is 1, a free sequence is its variable, and any other sequence is a signed sum taken from the constraint row of its infoset.

Those three cases are spelled out in full in both functions. The comment above SequenceValues says that it must mirror BuildSequencePolys case by case, and the comment at the top of the file says that the two must change together. Nothing enforces this. If one copy changed a sign or a loop bound, the system would still be solved and the profile would still be filled in, but the profile would belong to some other point than the root.

There is also repeated work. For a dependent sequence s, SequenceValues walks all t below s and compares E(r, t) with gNumber(1), and then with gNumber(-1) when the first comparison fails. It does so for every root, although the matrix belongs to the support and does not change between roots. If sequence 40 is the last action of a two-action infoset, 39 columns are scanned to find two nonzero entries.

What I want is a small table, built once in the constructor, that records for each sequence how it gets its probability. A free sequence stores its variable number. A dependent sequence stores the earlier sequences that enter its sum, each with its sign. This table takes over the role of varIndex, because a variable number of 0 still marks a sequence that is not free. A second table beside varIndex would only create another pair to keep in agreement.

The table alone would remove the matrix scan but would leave the three-way case distinction in two places. So I also want a single evaluation of the table, written as a member template over the value type. It takes a zero, a one and a function that turns a variable number into a value. With polynomials it yields what BuildSequencePolys stores, and with doubles it yields what SequenceValues needs. Both types already support the += and -= that the present loops use.

The obvious alternative is to evaluate the stored sequence polynomials at the root. That would also leave one statement of the rule, but it changes the arithmetic. A polynomial holds collected terms, so a nested dependent sequence could be summed in another order than today's recursion over already computed doubles, and its last bits could differ. I would also have to rely on how gPoly evaluates itself, which this module does not do at present. Sharing the recursion avoids both concerns.

Keeping the results identical therefore depends on order. The terms are collected with t rising from 1 to s - 1, which is the order in which both present loops add and subtract. The sum starts from the zero that is passed in, just as v starts at 0.0 and p starts as an empty polynomial. The floating-point operations on a root are thus the same ones in the same sequence, and the polynomials are built by the same additions.

Take a player with one infoset of three actions at the root. Sequence 1 is empty, sequences 2 and 3 are variables 1 and 2, and sequence 4 is dependent. At the root (0.5, 0.2) the present code sets x(pl, 1) to 1, reads 0.5 and 0.2, and scans three columns for sequence 4 to get 1 - 0.5 - 0.2, which is 0.3 up to rounding. The new code has stored the terms +1, -2 and -3 for sequence 4, and performs the same two subtractions without touching the matrix. The polynomial side follows the same three terms and gives 1 - x1 - x2.

An infoset with a single support action is the other case worth checking. Its only action is also its last one, so it is not free. Its row has +1 at the parent, and its own column is not read because t stays below s. The stored rule has the one term +parent, and if the parent has probability 0.4 then the sequence gets 0.4 under both the present and the new code. Run adds no polynomial for it to the system, because that test still asks for at least two support actions. I keep the question addressed to the support rather than to the number of stored terms, so that the condition stays literally what it is.

The evaluation relies on the parent and the siblings being numbered before the sequence that needs them. The present loops rely on this too, since they read only t < s. Because the table keeps only such terms, the evaluator can append its values in sequence order and always find what it refers to. I state that next to the table, since it is the assumption that a later change to the numbering would break.

IsFree tests seq > 1 first because the empty sequence has no infoset. When the table is built from sequence 2 onwards, that guard is no longer needed, and the remaining comparison has a single user. I fold it into the construction of the table, together with the explanation that the last action is the dependent one. The slot of the empty sequence keeps variable 0 and no terms, so the loops in Run that start at j = 1 still pass over it.

The assertions need some care. BuildSequencePolys checks that each variable number lies between 1 and numVars, while the constructor checks that the final count equals numVars. The numbers come from one counter that is incremented before each use, so the final check implies the range checks. I keep the final check with its message and drop the two others. It still runs before any polynomial is built, as it does today.

Construction order matters as well. The polynomials hold pointers to space and order, so those members stay where they are and the constructor body builds the table first and the polynomials second. The comment on the member order names varIndex as its end point and has to be reworded. The comment at the top of the file must now say that both forms share the table and its evaluation. RunEfgPolEnum and RunAllEFNash keep their signatures, so the solver functions and the benchmark that call them are not affected.

A test should pin down the agreement between equations and profiles through RunEfgPolEnum. A useful game has an infoset with three actions, one below it so that a dependent sequence is itself a parent, and a support that leaves one infoset with a single action. The resulting probabilities should match a hand-computed equilibrium, and each infoset that is reached with positive probability should sum to 1 within tolerance. The existing oracle and run tests probably cover much of this already, and they should pass without any change to their expected values.

@@ -3,8 +3,8 @@
  * The constructor numbers the free sequences as variables and writes every sequence's probability
  * as a polynomial in them. Run multiplies these into payoff polynomials, collects the derivatives
  * and bounds into one system, and turns each root back into a behaviour profile, kept only if it
- * passes the Nash extension test. The polynomials and the numeric evaluation of a root share
- * varIndex and the same recursion, so the two must change together.
+ * passes the Nash extension test. The rule behind each sequence's probability is tabulated once;
+ * the polynomials and the numeric evaluation of a root both come from Evaluate on that table.
  */
 #include "solvers/epolenum.h"
 
@@ -48,13 +48,28 @@
   const gList<BehavSolution> &Solutions() const { return solutions; }
 
  private:
-  // The last action of an infoset is the dependent one, so an infoset with a single action has no
-  // variable. The seq > 1 test comes first because the empty sequence belongs to no infoset.
-  bool IsFree(int pl, int seq) const {
-    return seq > 1 && sf.ActionNumber(pl, seq) < support.NumActions(sf.GetInfoset(pl, seq));
-  }
-  // (1) for every sequence of every player, built in sequence order (each
-  // refers only to earlier ones), so no recursion is needed.
+  // One summand of a dependent sequence: an earlier sequence of the same player, added or
+  // subtracted.
+  struct SequenceTerm {
+    int seq;
+    bool plus;
+  };
+  // How a sequence gets its probability. A free sequence has a variable, counted from 1 through
+  // all players in turn. A dependent one has variable 0 and the terms of (1), in sequence order.
+  // The empty sequence has neither; its probability is 1.
+  struct SequenceRule {
+    int variable = 0;
+    std::vector<SequenceTerm> terms;
+  };
+
+  // Numbers the variables and reads the terms of the dependent sequences from the constraints.
+  void BuildRules();
+  // The probabilities of player pl's sequences by the rules, as values of type T: entry s belongs
+  // to sequence s, entry 0 is unused. variable(v) is the value of variable v. Terms refer only to
+  // earlier sequences, so one pass in sequence order is enough.
+  template <class T, class Variable>
+  std::vector<T> Evaluate(int pl, const T &zero, const T &one, Variable variable) const;
+  // (1) as polynomials, for every sequence of every player.
   void BuildSequencePolys();
   // U_i.
   gPoly<gDouble> PayoffPoly(int pl) const;
@@ -64,15 +79,14 @@
   const Efg &efg;
   const EFSupport &support;
   const EfgPolEnumParams &params;
-  // The order from here to varIndex matters: numVars is computed from sf, space from numVars, and
+  // The next four members are in a fixed order: numVars comes from sf, space from numVars, and
   // order takes the address of space. The polynomials are built with pointers to space and order,
   // so both must stay in place while seqPolys is used.
   Sfg sf;
   int numVars;
   gSpace space;
   term_order order;
-  // 0 marks a sequence that is not a variable; variables count from 1 through all players in turn.
-  std::vector<std::vector<int>> varIndex;  // [pl][seq], seq from 1
+  std::vector<std::vector<SequenceRule>> rules;  // [pl][seq], seq from 1
   std::vector<std::vector<gPoly<gDouble>>> seqPolys;  // [pl][seq], seq from 1
   int nevals = 0;
   double time = 0.0;
@@ -87,14 +101,8 @@
       sf(s),
       numVars(CountVariables(sf, s.Game().NumPlayers())),
       space(numVars),
-      order(&space, lex),
-      varIndex(s.Game().NumPlayers() + 1) {
-  [[maybe_unused]] int tnv = 0;
-  for (int pl = 1; pl <= efg.NumPlayers(); pl++) {
-    varIndex[pl].assign(sf.NumSequences(pl) + 1, 0);
-    for (int j = 1; j <= sf.NumSequences(pl); j++) varIndex[pl][j] = IsFree(pl, j) ? ++tnv : 0;
-  }
-  assert(tnv == numVars && "tnv==num_vars");
+      order(&space, lex) {
+  BuildRules();
   BuildSequencePolys();
   if (params.traceLevel > 1) {
     *params.traceFile << "\nNumSequences: " << support.TotalNumSequences();
@@ -102,37 +110,70 @@
   }
 }
 
-void EfgPolEnumModule::BuildSequencePolys() {
-  seqPolys.resize(efg.NumPlayers() + 1);
+void EfgPolEnumModule::BuildRules() {
+  int tnv = 0;
+  rules.resize(efg.NumPlayers() + 1);
   for (int pl = 1; pl <= efg.NumPlayers(); pl++) {
     const gRectArray<gNumber> &E = sf.Constraints(pl);
-    std::vector<gPoly<gDouble>> &polys = seqPolys[pl];
-    polys.reserve(sf.NumSequences(pl) + 1);
-    polys.emplace_back(&space, &order);  // slot 0, unused
-    for (int s = 1; s <= sf.NumSequences(pl); s++) {
-      if (s == 1) {
-        polys.emplace_back(&space, gDouble(1.0), &order);
-      } else if (varIndex[pl][s]) {
-        [[maybe_unused]] const int varno = varIndex[pl][s];
-        assert(varno >= 1 && "varno>=exps.First()");
-        assert(varno <= numVars && "varno<=exps.Last()");
-        polys.emplace_back(&space, varIndex[pl][s], 1, &order);
-      } else {
-        // The infoset's constraint row gives the last sequence as its parent minus its siblings:
-        // with 3 actions at the root, 1 - x1 - x2. Only t < s is read, so parent and siblings must
-        // be numbered before it.
-        const int r = sf.InfosetRowNumber(pl, s);
-        gPoly<gDouble> p(&space, &order);
-        for (int t = 1; t < s; t++) {
-          if (E(r, t) == gNumber(1))
-            p += polys[t];
-          else if (E(r, t) == gNumber(-1))
-            p -= polys[t];
-        }
-        polys.push_back(p);
+    rules[pl].resize(sf.NumSequences(pl) + 1);
+    // From 2, because the empty sequence belongs to no infoset.
+    for (int s = 2; s <= sf.NumSequences(pl); s++) {
+      SequenceRule &rule = rules[pl][s];
+      // The last action of an infoset is the dependent one, so an infoset with a single action has
+      // no variable.
+      if (sf.ActionNumber(pl, s) < support.NumActions(sf.GetInfoset(pl, s))) {
+        rule.variable = ++tnv;
+        continue;
+      }
+      // The infoset's constraint row gives the last sequence as its parent minus its siblings:
+      // with 3 actions at the root, 1 - x1 - x2. Only t < s is read, so parent and siblings must
+      // be numbered before it.
+      const int r = sf.InfosetRowNumber(pl, s);
+      for (int t = 1; t < s; t++) {
+        if (E(r, t) == gNumber(1))
+          rule.terms.push_back({t, true});
+        else if (E(r, t) == gNumber(-1))
+          rule.terms.push_back({t, false});
       }
     }
   }
+  assert(tnv == numVars && "tnv==num_vars");
+}
+
+template <class T, class Variable>
+std::vector<T> EfgPolEnumModule::Evaluate(int pl, const T &zero, const T &one,
+                                          Variable variable) const {
+  std::vector<T> values;
+  values.reserve(rules[pl].size());
+  values.push_back(zero);  // slot 0, unused
+  for (int s = 1; s <= sf.NumSequences(pl); s++) {
+    const SequenceRule &rule = rules[pl][s];
+    if (s == 1) {
+      values.push_back(one);
+    } else if (rule.variable) {
+      values.push_back(variable(rule.variable));
+    } else {
+      T sum(zero);
+      for (const SequenceTerm &term : rule.terms) {
+        if (term.plus)
+          sum += values[term.seq];
+        else
+          sum -= values[term.seq];
+      }
+      values.push_back(sum);
+    }
+  }
+  return values;
+}
+
+void EfgPolEnumModule::BuildSequencePolys() {
+  const gPoly<gDouble> zero(&space, &order);
+  const gPoly<gDouble> one(&space, gDouble(1.0), &order);
+  seqPolys.reserve(efg.NumPlayers() + 1);
+  seqPolys.emplace_back();  // player 0, unused
+  for (int pl = 1; pl <= efg.NumPlayers(); pl++)
+    seqPolys.push_back(Evaluate(
+        pl, zero, one, [this](int v) { return gPoly<gDouble>(&space, v, 1, &order); }));
 }
 
 // Sums, over every combination of one sequence per player, the payoff times the product of the
@@ -160,29 +201,13 @@
   return sum;
 }
 
-// Must mirror BuildSequencePolys case by case, or the profile would not belong to the root that
-// was solved for.
+// Uses the same rules as the polynomials, so the profile belongs to the root that was solved for.
 gPVector<double> EfgPolEnumModule::SequenceValues(const gVector<gDouble> &root) const {
   gPVector<double> x(sf.NumSequences());
   for (int pl = 1; pl <= efg.NumPlayers(); pl++) {
-    const gRectArray<gNumber> &E = sf.Constraints(pl);
-    for (int s = 1; s <= sf.NumSequences(pl); s++) {
-      if (s == 1) {
-        x(pl, s) = 1.0;
-      } else if (varIndex[pl][s]) {
-        x(pl, s) = root[varIndex[pl][s]].ToDouble();
-      } else {
-        const int r = sf.InfosetRowNumber(pl, s);
-        double v = 0.0;
-        for (int t = 1; t < s; t++) {
-          if (E(r, t) == gNumber(1))
-            v += x(pl, t);
-          else if (E(r, t) == gNumber(-1))
-            v -= x(pl, t);
-        }
-        x(pl, s) = v;
-      }
-    }
+    const std::vector<double> values =
+        Evaluate(pl, 0.0, 1.0, [&root](int v) { return root[v].ToDouble(); });
+    for (int s = 1; s <= sf.NumSequences(pl); s++) x(pl, s) = values[s];
   }
   return x;
 }
@@ -192,21 +217,21 @@
   gPolyList<gDouble> system(&space, &order);
   for (int pl = 1; pl <= efg.NumPlayers(); pl++) {
     bool any = false;
-    for (int j = 1; j <= sf.NumSequences(pl); j++) any = any || varIndex[pl][j];
+    for (const SequenceRule &rule : rules[pl]) any = any || rule.variable;
     if (!any) continue;
     const gPoly<gDouble> payoff = PayoffPoly(pl);
     // Dependent sequences contain the variable too, so the derivative compares actions: for two
     // actions at the root, x and 1 - x, it is the payoff of the first minus that of the second.
     // Each variable gives one entry, so the first numVars entries of the system are these.
-    for (int j = 1; j <= sf.NumSequences(pl); j++)
-      if (varIndex[pl][j]) system += payoff.PartialDerivative(varIndex[pl][j]);
+    for (const SequenceRule &rule : rules[pl])
+      if (rule.variable) system += payoff.PartialDerivative(rule.variable);
   }
   // Variables within [0, 1] can still leave a negative remainder: 0.7 and 0.6 give 1 - 1.3 = -0.3.
   // These polynomials therefore follow the derivatives. A single action merely repeats its
   // parent's probability and needs no entry.
   for (int pl = 1; pl <= efg.NumPlayers(); pl++)
     for (int k = 2; k <= sf.NumSequences(pl); k++)
-      if (!varIndex[pl][k] && support.NumActions(sf.GetInfoset(pl, k)) >= 2)
+      if (!rules[pl][k].variable && support.NumActions(sf.GetInfoset(pl, k)) >= 2)
         system += seqPolys[pl][k];
 
   const gList<gVector<gDouble>> roots = RootsInUnitBox(system, numVars, params, singular);
